DumpOf builds its text through separate format strings and three separate hex conversions, so the rules for spaces, digits and line ends are repeated in each helper. A frame's pixels are also copied and widened several times before they reach the dump, which is wasteful for tests that dump whole pictures. Rework the dump code so that the line format is defined in one place and the pixel digits are produced directly in the dump text. The text DumpOf returns must stay identical, character for character, because tests compare it with the output of the giflib dump program.

DumpOf has to produce exactly the text that the giflib dump program prints, because the oracle tests compare the two strings with EXPECT_EQ. The format is simple: a keyword, fields with one space before each, and a newline. Some fields are decimal numbers, some are words such as bg or interlace, and some are runs of lowercase hex digits.

The present code never states that format as a whole. MapLine, ExtensionLines and DumpOf each have QStringLiteral patterns with their own spaces, placeholders and line ends. Hex conversion is written three times: in Hex for pixels, in MapLine for the padded colours, and in ExtensionLines for the sub-block data. The extension label is a fourth hex form, made with arg(label, 2, 16, QLatin1Char('0')). Whoever checks the dump against giflib's program has to verify all of these separately.

The second cost is copying. For pixels, Hex first makes a QByteArray copy of the frame data, then toHex makes an array of twice that size, and fromLatin1 widens it to 16-bit characters. After that, arg builds another string with the digits in it, and += appends that string to the dump. For a 400 by 300 frame this means 120,000 copied bytes, 240,000 digits, and then 480,000 bytes of QString data that are produced again by arg and once more by the append. None of these intermediate forms is used for anything else.

I want one small class, DumpWriter, that holds the text as Latin-1 bytes and knows the format. Begin writes a keyword, Word and Number each write a space and a field, Hex writes a space and digits, and End closes the line. The calls in DumpOf then read in the same order as the printed line, and the separator rule exists only inside the writer.

A smaller step would be one shared hex helper that returns a QString. That would remove the repeated conversion, but the digits would still pass through arg and the append, and the patterns would still be scattered. QTextStream would handle words and numbers, but the hex would still have to be made as a separate array first. Writing into a byte buffer that the class owns solves both problems with little code, and everything in the dump is plain ASCII, so Latin-1 loses nothing.

Hex appends the full run of characters as '0' and then overwrites the front part with the real digits. This suits colour maps, where the padding is zero triples: the padding needs no bytes of its own and no loop, because its digits are already in place. The pixel bytes are read where the frame keeps them. The buffer may still be moved when it grows, and Text widens the finished text once, but the separate intermediate copies of the pixels are gone.

A map of three colours shows that the padding stays right. Suppose the entries are (0, 255, 0), (1, 254, 7) and (2, 253, 14), and BitsForCount answers 2, so padded is 4. MapLine appends three zero bytes and prints gmap 4 00ff0001fe0702fd0e000000. WriteMap asks for 9 bytes with a padding of 3, which gives 24 characters, and the first 18 of them are overwritten. The result is the same line.

Extensions need the most care. ExtensionLines takes the saved bytes as a QByteArray and cuts each sub-block out with mid. WriteExtension can read the stream's own memory instead, since TMemoryStream promises that Memory() stays valid until the stream changes its size, and nothing writes to it after SaveToStream. Reading the bytes as uint8_t also makes the casts around every size byte unnecessary.

One property of mid has to be kept deliberately. When a sub-block's size byte promises more than the stream holds, mid returns just the bytes that are there. With a raw pointer I have to limit the count myself, so it becomes the smaller of the size byte and size - at - 1. If the size byte is the very last byte, the count is 0 and the line still ends with a space after the label, as it does now. The extensions the program writes are probably always complete, but the dump should not start to behave differently if one is not. std::min is the reason for including <algorithm>, which the std::copy call in AddFrame needs as well.

For a graphic control extension saved as 21 F9 04 00 0A 00 00 00, the present loop starts at byte 2, reads the size 4 and gives ext f9 000a0000, then stops at the terminator. The new loop visits the same positions. The label is now a uint8_t written through Hex as one byte, so it always has two lowercase digits, and it becomes 00 after the first sub-block just as the label does today.

Extensions of an empty frame belong after the tail marker. At present DumpOf collects every frame's extension lines in a string and then decides where that string goes. With writers it is simpler to choose the destination first: target is tail for an empty frame and dump for any other. The extensions then go straight to their place, and the loop continues for an empty frame as before. The order does not change, because the extensions of a frame with pixels are still written before its frame line.

The end of DumpOf keeps its shape. The tail line is written even when nothing was collected, and the text of the second writer follows it. An empty second writer contributes an empty string, so a picture without trailing extensions still ends with the line tail.

The signature of DumpOf and its QString result stay as they are, so its callers compile and compare as before. The helpers are in the unnamed namespace, so renaming MapLine and ExtensionLines to match what they now do affects no other file. The string comparison in the giflib tests is strict, so a wrong space or a lost zero would make them fail.

What a test should pin down is therefore equality with giflib on files that have a global map whose count is not a power of two, a local map, an interlaced frame, an extension with several sub-blocks, and extensions after the last frame. The oracle tests probably cover most of these already. The padded map and the trailing extensions deserve a check, because those are two of the places where the new code reaches the same text by a different route.

@@ -4,6 +4,8 @@
 #include "programs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Each value is narrowed to char, so only its low byte is kept: 0xFF becomes the byte 0xFF, and
 // 0x1FF also becomes 0xFF.
@@ -76,45 +78,76 @@
 
 namespace {
 
-QString Hex(const uint8_t* bytes, int64_t count)
-{
-    // QByteArray::toHex gives lowercase digits with no separators.
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(count)).toHex());
-}
-
-QString MapLine(const char* name, const TGIFColorMap& map)
+// Builds dump lines as Latin-1 text: a keyword, then fields with one space before each, then the
+// line end. Hex digits are made in the text itself, so pixels need no copy of their own.
+class DumpWriter {
+public:
+    DumpWriter& Begin(const char* keyword)
+    {
+        text_.append(keyword);
+        return *this;
+    }
+    DumpWriter& Word(const char* word)
+    {
+        text_.append(' ').append(word);
+        return *this;
+    }
+    DumpWriter& Number(int value)
+    {
+        text_.append(' ').append(QByteArray::number(value));
+        return *this;
+    }
+    // Lowercase digits with no separators: those of the bytes, then those of padding zero bytes.
+    DumpWriter& Hex(const uint8_t* bytes, int64_t count, int64_t padding = 0)
+    {
+        static constexpr char Digits[] = "0123456789abcdef";
+        text_.append(' ');
+        const qsizetype start = text_.size();
+        text_.append(qsizetype((count + padding) * 2), '0');
+        char* out = text_.data() + start;
+        for (int64_t i = 0; i < count; ++i) {
+            *out++ = Digits[bytes[i] >> 4];
+            *out++ = Digits[bytes[i] & 0x0F];
+        }
+        return *this;
+    }
+    void End() { text_.append('\n'); }
+
+    QString Text() const { return QString::fromLatin1(text_); }
+
+private:
+    QByteArray text_;
+};
+
+void WriteMap(DumpWriter& dump, const char* name, const TGIFColorMap& map)
 {
     // A GIF colour table is written at a power-of-two size, so the map is padded to 1 <<
     // BitsForCount() entries with zero triples, and that padded count is what the line shows.
     const int padded = 1 << map.BitsForCount();
-    QByteArray rgb(reinterpret_cast<const char*>(map.Data()), map.Count() * 3);
-    rgb.append(QByteArray((padded - map.Count()) * 3, '\0'));
-    return QStringLiteral("%1 %2 %3\n")
-        .arg(QLatin1String(name))
-        .arg(padded)
-        .arg(QString::fromLatin1(rgb.toHex()));
+    const auto* rgb = reinterpret_cast<const uint8_t*>(map.Data());
+    dump.Begin(name).Number(padded).Hex(rgb, map.Count() * 3, (padded - map.Count()) * 3).End();
 }
 
 // One line per sub-block of the extension as we write it: its label on the first, 00 after.
-QString ExtensionLines(TGIFExtension& extension)
+void WriteExtension(DumpWriter& dump, TGIFExtension& extension)
 {
     TMemoryStream stream;
     extension.SaveToStream(stream);
-    const QByteArray bytes = ContentOf(stream);
-    QString lines;
+    // Read in the stream's own memory, which stays valid because nothing more is written.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.Memory());
+    const int64_t size = stream.Size();
     // Byte 0 is the extension introducer and byte 1 its label. Sub-blocks follow from byte 2, each
     // a size byte and then that many data bytes.
-    int label = uint8_t(bytes[1]);
+    uint8_t label = bytes[1];
     // Steps over one size byte plus the data it counts, and stops at the zero-length terminator or
     // at the end of the bytes. A graphic control extension 21 F9 04 a b c d 00 gives the single
     // line "ext f9 " followed by the hex of a b c d.
-    for (qsizetype at = 2; at < bytes.size() && bytes[at] != 0; at += 1 + uint8_t(bytes[at])) {
-        lines += QStringLiteral("ext %1 %2\n")
-                     .arg(label, 2, 16, QLatin1Char('0'))
-                     .arg(QString::fromLatin1(bytes.mid(at + 1, uint8_t(bytes[at])).toHex()));
+    for (int64_t at = 2; at < size && bytes[at] != 0; at += 1 + bytes[at]) {
+        // A sub-block cut short by the end of the bytes shows the data that is there.
+        const int64_t count = std::min<int64_t>(bytes[at], size - at - 1);
+        dump.Begin("ext").Hex(&label, 1).Hex(bytes + at + 1, count).End();
         label = 0;
     }
-    return lines;
 }
 
 } // namespace
@@ -122,39 +155,43 @@
 QString DumpOf(TGIFImage& Image)
 {
     TGIFHeader& header = Image.Header();
-    QString dump = QStringLiteral("screen %1 %2 bg %3 aspect %4\n")
-                       .arg(header.Width())
-                       .arg(header.Height())
-                       .arg(header.BackgroundColorIndex())
-                       .arg(header.AspectRatio());
+    DumpWriter dump;
+    dump.Begin("screen")
+        .Number(header.Width())
+        .Number(header.Height())
+        .Word("bg")
+        .Number(header.BackgroundColorIndex())
+        .Word("aspect")
+        .Number(header.AspectRatio())
+        .End();
     // The global map line appears only when the header has colours.
     if (header.ColorMap().Count() > 0)
-        dump += MapLine("gmap", header.ColorMap());
-    QString tail;
+        WriteMap(dump, "gmap", header.ColorMap());
+    DumpWriter tail;
     for (int i = 0; i < Image.Images().Count(); ++i) {
         TGIFSubImage* frame = Image.Images().Items(i);
-        QString extensions;
-        for (int e = 0; e < frame->Extensions().Count(); ++e)
-            extensions += ExtensionLines(*frame->Extensions().Items(e));
         // Extensions of an empty frame are collected for the tail, after every frame, instead of
         // before a frame line.
-        if (frame->Empty()) {
-            tail += extensions;
+        DumpWriter& target = frame->Empty() ? tail : dump;
+        for (int e = 0; e < frame->Extensions().Count(); ++e)
+            WriteExtension(target, *frame->Extensions().Items(e));
+        if (frame->Empty())
             continue;
-        }
-        dump += extensions;
-        dump += QStringLiteral("frame %1 %2 %3 %4 interlace %5\n")
-                    .arg(frame->Left())
-                    .arg(frame->Top())
-                    .arg(frame->Width())
-                    .arg(frame->Height())
-                    .arg(frame->Interlaced() ? 1 : 0);
+        dump.Begin("frame")
+            .Number(frame->Left())
+            .Number(frame->Top())
+            .Number(frame->Width())
+            .Number(frame->Height())
+            .Word("interlace")
+            .Number(frame->Interlaced() ? 1 : 0)
+            .End();
         if (frame->ColorMap().Count() > 0)
-            dump += MapLine("lmap", frame->ColorMap());
-        dump += QStringLiteral("pixels %1\n").arg(Hex(frame->Data(), frame->DataSize()));
+            WriteMap(dump, "lmap", frame->ColorMap());
+        dump.Begin("pixels").Hex(frame->Data(), frame->DataSize()).End();
     }
     // The tail marker is written even when no trailing extensions were collected.
-    return dump + QStringLiteral("tail\n") + tail;
+    dump.Begin("tail").End();
+    return dump.Text() + tail.Text();
 }
 
 QString GiflibDumpOf(const QString& FileName)
